When a fixture's git command goes wrong, the helpers can hide it. If no child process can be created, or the wait for it is interrupted by a signal, the run counts as exit status 0 and the test carries on with a repository that was never built. When the helper does abort, its message names the command and folder but not what happened. A run whose end is not known must count as a failure, and the abort message must say whether git exited, was killed by a signal, could not be started, or could not be waited for. The numbers for ordinary exits, signals and a missing git stay as they are.

The weak point is in `git_status_of`. It initialises `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. On the usual platforms a wait status of 0 means a normal exit with code 0, so any path on which `waitpid` does not fill in the variable reads as success. The function that should report failures therefore has success as its default answer.

The clearest such path is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called, which waits for any child at all. If the test process has no other child, the call returns -1, `status` stays 0, `WIFEXITED(0)` is true and the caller gets 0. For `git(d, {"add", "-A"})` this means a silent return although git never ran. If there happens to be another child, it is worse still, because that child gets reaped and its status is taken for git's.

The second path is an interrupted wait. If a signal handler runs in the test process without restarting system calls, `waitpid` returns -1 with `EINTR` while git is still working. Today that also yields 0, and the next fixture step would race with the unfinished one. The right response is to wait again on `EINTR` and to treat any other error as an unknown end. One such error is `ECHILD`, which appears when the process ignores `SIGCHLD`. I count it as 128, since claiming success without a status would repeat the present mistake.

The message has a related gap. When the number is not 0, `git` prints the arguments and the folder, then aborts. A machine without git gives 127 internally, but the log reads only that `init -q -b main` failed in some folder. Git itself prints nothing in that case because it never started. A child killed by a signal is just as hard to tell apart, because it becomes 128, which is also a status git uses for its own fatal errors.

So one run needs to produce two things: the number that `git_status_of` returns, and a short text for the log. I put both in a small struct, `GitEnd`, returned by a local function `run_git`. `git_status_of` then returns only the `status` member, and `git` uses both members. I considered an enum of endings with a separate function to describe them, but each ending is known at exactly one return statement, so building the text there is shorter. Having `git` call `git_status_of` and rebuild the reason from the number would not work, because 128 alone cannot say whether git exited or was killed.

For starting the child I prefer `posix_spawnp` over keeping `fork` and `execvp`. With the present code, an `execvp` failure happens in the child, and its `errno` is lost when the child calls `_exit(127)`. Carrying it back would take a close-on-exec pipe and more code in the child. `posix_spawnp` returns the error number directly in the parent, both when the process cannot be created and, on current C libraries, when the program cannot be found. It also removes the `freopen` call between `fork` and `execvp`, which is not safe there if the test process has other threads. An implementation that still reports a failed exec through a child exiting with 127 would give the text for exit status 127, which is less precise but still a failure.

The redirection of git's standard output becomes a file action that opens `/dev/null` on `STDOUT_FILENO`, so fixture chatter still stays out of the log. The environment is passed as `environ`, so the variables set by `set_git_environment` reach the child as before. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. A repeated declaration is harmless where `unistd.h` already has one.

The `fflush` call needs a new justification. Its comment speaks of the child writing inherited buffers a second time, and a spawned git never touches them. I still keep the call, because it puts what the tests have printed ahead of git's own messages on stderr, and because `std::abort` need not flush buffered output. The comment has to change to say so.

With the new lines, a failed process creation with `EAGAIN` gives status 127 and the text "not started: Resource temporarily unavailable", and `git` aborts instead of returning. A missing git still gives 127, but the message now ends with "not started: No such file or directory". A normal exit with 1 still returns 1, with "exit status 1" as the text, and a child killed by signal 9 still returns 128, with "signal 9". The beginning of the message, up to the folder, stays as it is, so anything that matches on it keeps matching.

Tests elsewhere check that a conflicting merge gives a status other than 0, and that continues to hold. A useful test would run `git_status_of` with `PATH` pointing at an empty folder and expect 127, and a death test on `git` could look for "not started" in the same setup. A failing `rev-parse` under a death test would pin the exit status text. The failed process creation itself is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,20 +1,27 @@
 /*
- * Runs the git program for the fixtures in a child process, without a shell, and turns the way it
- * ended into a number. The fixed environment is set before the first run and inherited by each
- * child. The aborting form rests on the one that returns the status, and a new repository is made
- * through it, so a fixture that cannot be built ends the test process at once.
+ * Runs the git program for the fixtures in a child process, without a shell, and keeps the way it
+ * ended as a number and as words for the log. The fixed environment is set before the first run
+ * and inherited by each child. The aborting form and the one that returns the status rest on the
+ * same run, and a new repository is made through the aborting form, so a fixture that cannot be
+ * built ends the test process at once.
  */
 #include "integration/git_cli.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "integration/git_fixture.hpp"
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace orvane::git_plugin::testing {
 
@@ -33,9 +40,14 @@
     (void)done;
 }
 
-}  // namespace
+// How one run of git ended.
+struct GitEnd {
+    int status;       // 0 only when git ran and exited with 0
+    std::string how;  // the same in words, with the reason where there is one
+};
 
-int git_status_of(const std::filesystem::path& dir, std::initializer_list<std::string_view> args) {
+// Runs git in dir with args and waits for its end.
+GitEnd run_git(const std::filesystem::path& dir, std::initializer_list<std::string_view> args) {
     set_git_environment();
     std::vector<std::string> text{"git", "-C", dir.native()};
     for (std::string_view a : args) text.emplace_back(a);
@@ -43,29 +55,42 @@
     // The pointers refer into text, which must not grow or change from here on.
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child inherits unwritten stdio buffers; reopening its stdout would write them a second
-    // time.
+    // What the tests have printed goes out first, ahead of git's own messages on stderr.
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Fixture chatter stays out of the test log.
-        freopen("/dev/null", "w", stdout);
-        execvp("git", argv.data());
-        // Reached only when git could not be started. _exit skips the exit handlers copied from
-        // the parent.
-        _exit(127);
+    // Fixture chatter stays out of the test log.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {127, std::string("not started: ") + std::strerror(error)};
+    int status = 0;
+    // A signal may interrupt the wait while git still runs.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return {128, std::string("end unknown: ") + std::strerror(errno)};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit status " + std::to_string(code)};
+    }
     // A child ended by a signal has no exit status and counts as 128, a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return {128, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
+int git_status_of(const std::filesystem::path& dir, std::initializer_list<std::string_view> args) {
+    return run_git(dir, args).status;
 }
 
 void git(const std::filesystem::path& dir, std::initializer_list<std::string_view> args) {
-    if (git_status_of(dir, args) == 0) return;
+    const GitEnd end = run_git(dir, args);
+    if (end.status == 0) return;
     std::string line;
     for (std::string_view a : args) (line += ' ') += a;
-    std::fprintf(stderr, "fixture git%s failed in %s\n", line.c_str(), dir.c_str());
+    std::fprintf(stderr, "fixture git%s failed in %s: %s\n", line.c_str(), dir.c_str(),
+                 end.how.c_str());
     std::abort();
 }
 
